Several text helpers behind the message boxes spell out the same step once per case. The UTF-8 decoder repeats its continuation-byte checks and its shifting for two-, three- and four-byte sequences. The removal of a leading routine tag handles each kind of line break in its own branch. Two places that show an error work out the session's language for themselves, although the shared Arabic/English choice already exists. Please simplify these so that each rule is stated once and is easier to check. Decoding results, message texts and the silent abort must stay as they are.

The code has four spots where one rule is written several times. The largest is NextCodePoint. It has a lambda, cont, that answers the six payload bits or -1, and then one branch per sequence length. Each branch chains as many of its own c1, c2 and c3 as its length needs, tests the last of them, advances i by its own number and assembles the value with its own shifts. The branches really differ only in the length and in the number of payload bits that the lead byte keeps. To check the decoder, a reader has to compare three versions of the same arithmetic.

I want the lead byte to decide just those two things, and one loop to do the rest. The variables length and code start as 1 and b0, so an ASCII byte skips the loop and comes back unchanged, with i moved by one. A stray continuation byte, or a lead byte that matches none of the three masks, takes the same path, which is what the final ++i and return b0 give it today. For longer sequences, every continuation byte shifts code by six bits and adds its own six.

Take the bytes D8 B9 as an example. Today the two-byte branch computes 0x18 shifted by six, or 0x39, which is U+0639, and moves i by two. In the loop, code starts as 0x18, becomes 0x639 after one round, and i moves by length, which is 2. Now take a text that ends after E2 82. Today c1 is valid, c2 is -1, and the function falls through to return 0xE2 with i moved by one. In the loop, the second round finds no byte, reads 0 in its place, sees that 0 is no continuation byte, and also returns 0xE2 with i moved by one.

Two details of the decoder need care. The bounds test has to stay ahead of the read, as it is in cont, so the loop asks whether i + k is inside the text before it touches the byte. A failure must also return b0 and not the partly built code, because malformed bytes are meant to read as themselves. I do not add a check for overlong forms: the present code accepts them, and rejecting them would change results. A separate table of masks and lengths would also work, but for three cases it is more machinery than the conditions themselves.

The tail of WithoutRoutineTag asks whether the closing bracket is followed by "\r\n", or else by "\n", and otherwise returns the text whole. That is one rule: an optional carriage return, then a required line feed. Stepping over the "\r" and then testing for the "\n" says this directly. "[Abc]\r\nNo stock" and "[Abc]\nNo stock" both still give "No stock". "[Abc]\rNo stock" still comes back whole, because the character after the carriage return is not a line feed. When the bracket ends the text, rest equals the size, which compare accepts as a position; the empty piece does not match "\n", so the text is returned whole again.

In ShowErrorMsg, the words for a deleted record are chosen with a conditional on SessionIsRTL(). LangText is documented to make exactly that choice, the Arabic text in a right-to-left session and the English text otherwise, so I call it there. The call stays inside the same try block, so the promise that showing a message never throws is kept.

ShowTranslatedError has three RaiseError calls for what are two outcomes: the Arabic twin when there is one and the session is Arabic, and the given text in all other cases. I look up the twin first and raise once. An English session now does the lookup too, which costs a few string comparisons on an error path. A text without a twin in an Arabic session now passes Form where nullptr went before. The header says that Form only names where the box was raised from and that the box belongs to the running session, so the user should see no difference. The function must still always end in RaiseError, because it is declared noreturn, and the single call ensures that.

Tests should pin the behaviour and not the shape. HasArabicAnsiChar already has a table of cases, which is a good place for an Arabic letter after a truncated sequence and for one after a four-byte character. For the messages, useful cases are a tagged text with each kind of line break, one with a lone carriage return, and ShowTranslatedError in both languages, with and without a twin.

@@ -35,27 +35,18 @@
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes read as themselves.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= text.size()) return -1;
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0x80) { ++i; return b0; }
-  if ((b0 & 0xE0) == 0xC0) {
-    const int c1 = cont(1);
-    if (c1 >= 0) { i += 2; return (char32_t(b0 & 0x1F) << 6) | char32_t(c1); }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-    if (c2 >= 0) { i += 3; return (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2); }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-    if (c3 >= 0) {
-      i += 4;
-      return (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) | char32_t(c3);
-    }
+  std::size_t length = 1;
+  char32_t code = b0;
+  if ((b0 & 0xE0) == 0xC0) { length = 2; code = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { length = 3; code = b0 & 0x0F; }
+  else if ((b0 & 0xF8) == 0xF0) { length = 4; code = b0 & 0x07; }
+  for (std::size_t k = 1; k < length; ++k) {
+    const int b = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    if ((b & 0xC0) != 0x80) { ++i; return b0; }
+    code = (code << 6) | char32_t(b & 0x3F);
   }
-  ++i;
-  return b0;
+  i += length;
+  return code;
 }
 
 }  // namespace
@@ -71,13 +62,8 @@
   while (i < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '_')) ++i;
   if (i == 1 || i >= Text.size() || Text[i] != ']') return Text;
   std::size_t rest = i + 1;
-  if (Text.compare(rest, 2, "\r\n") == 0)
-    rest += 2;
-  else if (rest < Text.size() && Text[rest] == '\n')
-    rest += 1;
-  else
-    return Text;
-  return Text.substr(rest);
+  if (Text.compare(rest, 1, "\r") == 0) ++rest;
+  return Text.compare(rest, 1, "\n") == 0 ? Text.substr(rest + 1) : Text;
 }
 
 }  // namespace
@@ -88,7 +74,7 @@
     // An engine's refusal that carries the database's own words of a row naming a deleted
     // record: the user reads what the database said for them, in the session's language.
     if (const auto gone = db::MissingRecordOf(Text)) {
-      ui::ShowMessage(ui::MsgKind::Error, SessionIsRTL() ? gone->arabic : gone->english);
+      ui::ShowMessage(ui::MsgKind::Error, LangText(gone->arabic, gone->english));
       return;
     }
     ui::ShowMessage(ui::MsgKind::Error, Text);
@@ -149,10 +135,8 @@
 }
 
 void ShowTranslatedError(const std::string& Text, ui::Form* Form) {
-  if (!SessionIsRTL()) RaiseError(Text, Form);
   const std::string arabic = TranslatedErrorText(Text);
-  if (!arabic.empty()) RaiseError(arabic, Form);
-  RaiseError(Text, nullptr);
+  RaiseError(arabic.empty() ? Text : LangText(arabic, Text), Form);
 }
 
 bool HasArabicAnsiChar(const std::string& Text) {
